The table for a single chain step states some expectations twice. Each row spells out the segment kept as last, although it is always the final record in that row's list, or the previous last where the list is empty. Each row also has a flag for the marker line, although the marker mode and the records already settle it. The rule for the marker line is then written out again in the other tests that expect it. State each expectation once, so that rows are shorter and cannot contradict themselves. Every case and every check must stay as strict as now.

The rows of the one-segment table carry three expectations: `marker`, `written` and `last_after`. Only `written` holds information of its own. The other two follow from it together with fields that the row has anyway, so a person who adds a row has to work out the same fact twice and keep both copies in step.

I start with `last_after`. In each row with a non-empty `written`, it repeats the final segment of that list, coordinate for coordinate. In the two rows with an empty list, it repeats `last`, as the comment on the field says. So the rule is short: the chain keeps what it wrote last, in the direction written, and a segment left out changes nothing. That rule is worth stating once in the loop, where a reader can see it, instead of leaving it to be inferred from thirty rows.

`marker` is similar. Among the rows where the chain starts, it is true exactly where the mode is `kOn` and `written` is not empty. The row for undefined distances outside a block has `kOn` with an empty list, and its flag is false. In the under-way rows the flag is always false, because the lead-in has already caused the line. The flag therefore records the mode, the emptiness of the list and `under_way` in a second form.

The loop pays for this with two separate marker decisions. One tests `c.marker_mode == kOn` for the lead-in text, and the other tests `c.marker` for the step itself. The marker-mode test has the same conditional with `MarkerMode::on`, and two finish cases put "pl\r\n" in front of their records by hand. The comment on `records` even tells each caller to do so.

What these places have in common is the whole text of a chain, given its mode and the segments it wrote. I add a helper, `chain_text`, that takes those two things and puts the marker line ahead of the records when the mode is `MarkerMode::on` and there is at least one segment. The condition on emptiness matters: without it, the row that writes nothing in mode on would expect a lone "pl" line, and so would the finish case with no segment at all.

With that helper, the loop no longer has to treat the start and the under-way case differently for the marker. It collects the expected segments in one vector: `lead_in` and `c.last` first if the chain is under way, then `c.written`. The line stands once, at the front of the whole text, whichever step caused it. The comment about the lead-in continuing into `last` without a bridge still matters, because it explains why exactly those two segments come first, so I keep its substance.

Take the row where the starts meet, with `kPath1` as `last`, an incoming {0, 10, 0, 0} and mode on. Today `want` starts empty, gets "pl\r\n" because `marker` is true, and then gets the records for {10, 0, 0, 0} and {0, 0, 0, 10}. The expected last is the separate literal {0, 0, 0, 10}. Afterwards the vector holds those two segments, `chain_text` puts "pl\r\n" in front of the same two records, and `c.written.back()` is {0, 0, 0, 10}. The expected text and the expected last are both unchanged.

Now the row whose undefined distances write nothing, also in mode on. Today its flag is false and its list is empty, so `want` stays empty, and the literal {kInf, 0, kInf, 5} is the expected last. Afterwards the vector is empty, `chain_text` returns an empty string in spite of the mode, and the expected last falls back to `c.last`, which is that same segment. This row is the one that keeps the emptiness condition honest, so it must stay in the table with mode on.

I consider whether deriving these values weakens the test. It would if they came from the chain's own output, but they come from the literals in the row. A chain that kept the segment as read instead of as turned would still fail `same_bits` against `c.written.back()`, and a marker line written for a segment left out would still fail the text comparison. The check on the growth of the record count already takes its expectation from `c.written.size()`, so the other two now follow the same pattern.

One thing does become impossible: a row can no longer claim a last segment that differs from its final record. I see that as a gain, since such a row would contradict the rule that the others follow. Should the chain ever be meant to behave that way, the loop is the place where the rule would have to change, and the need would be obvious there.

Another option is to keep the columns and only share the marker text. That would remove the repeated "pl\r\n" expressions but leave the larger duplication in the rows. I could also fold `records` into the new helper. I leave `records` as a function of its own, because joining records and deciding on the marker line are separate jobs, and it probably still serves an expectation that has no marker to consider. Only its comment changes, since callers no longer put the line in front themselves.

The finish cases get the same treatment. Their `want` string becomes a list of segments, and the comparison goes through `chain_text` with the mode of the case. For the single held segment with mode on, the expectation is "pl\r\n" followed by its record, as today. For the case with later segments left out, the mode is `MarkerMode::negative`, so the expected text is the record alone. With no segments the list is empty and the expected text is empty too, although the mode is on.

The rows are initialised by position, so dropping a field from the middle of the struct deserves care. If a row kept its old `true` or `false`, that value would land on the `written` vector, and a bool does not convert implicitly to a vector, so the row would not compile. A leftover trailing segment would be one initialiser too many, which is an error as well. The compiler therefore catches a row that I forget, and no row can silently change its meaning.

No new case is needed, because the behaviour under test is the same and the existing rows already cover both sides of each derived rule: lists with and without records, modes on and off, and chains starting and under way. What I have to check by reading is that each dropped literal equals the value now derived for it, and that holds row by row. The failure message still shows both the actual and the expected last, so a failing row stays as easy to diagnose as before.

@@ -33,12 +33,20 @@
   return o;
 }
 
-// Holds segment records only; a caller that expects the marker line puts it in front. An empty
+// Holds segment records only; chain_text puts the marker line in front where one belongs. An empty
 // list gives an empty string, which stands for nothing written.
 std::string records(const std::vector<Segment>& segments) {
   std::string out;
   for (const Segment& s : segments) out += c_library_segment_record(s);
   return out;
+}
+
+// The whole text of a chain that wrote these segments. In marker mode on, and in no other, the
+// marker line stands once, ahead of the first record; a chain that wrote no record has no marker
+// line either.
+std::string chain_text(MarkerMode mode, const std::vector<Segment>& segments) {
+  const bool marker = mode == MarkerMode::on && !segments.empty();
+  return (marker ? "pl\r\n" : "") + records(segments);
 }
 
 // The first segment has to wait, because the second one decides whether it is written turned.
@@ -66,13 +74,11 @@
   MarkerMode marker_mode;
   Segment last;
   Segment incoming;
-  bool marker;                  // "pl" line written before the segments
   // The records caused by adding `incoming`, bridges included. At the start the first segment is
-  // among them, unless the incoming one is left out. The size is also the expected growth of the
-  // record count.
+  // among them, unless the incoming one is left out; the list is empty then. The test derives the
+  // other expectations from it: the growth of the record count, the segment kept as last and,
+  // together with the marker mode, the marker line.
   std::vector<Segment> written;
-  // Where `incoming` is left out, this equals `last`.
-  Segment last_after;
 };
 
 const Segment kPath1{0, 0, 10, 0};
@@ -90,96 +96,93 @@
   static const std::vector<OneSegmentCase> cases = {
       // The chain starts: segments that touch are written as they meet.
       {"start: continues", false, false, kOn, kPath1, kPath2,
-       true, {kPath1, kPath2}, kPath2},
+       {kPath1, kPath2}},
       {"start: continues with the incoming segment turned", false, false, kOff,
        kPath1, {20, 5, 10, 0},
-       false, {kPath1, {10, 0, 20, 5}}, {10, 0, 20, 5}},
+       {kPath1, {10, 0, 20, 5}}},
       {"start: starts meet, the first segment comes out turned", false, false, kOn,
        kPath1, {0, 10, 0, 0},
-       true, {{10, 0, 0, 0}, {0, 0, 0, 10}}, {0, 0, 0, 10}},
+       {{10, 0, 0, 0}, {0, 0, 0, 10}}},
       {"start: opposite direction is a continuation", false, false, kOff,
        kPath1, {10, 0, 0, 0},
-       false, {kPath1, {10, 0, 0, 0}}, {10, 0, 0, 0}},
+       {kPath1, {10, 0, 0, 0}}},
       // The chain starts inside a polyline block: the incoming segment
       // keeps its direction, the first is turned where its start is as
       // near as its end or nearer.
       {"start, block: start as near as end (tie)", false, true, kOn,
        kPath1, {5, 5, 5, 9},
-       true, {{10, 0, 0, 0}, {0, 0, 5, 5}, {5, 5, 5, 9}}, {5, 5, 5, 9}},
+       {{10, 0, 0, 0}, {0, 0, 5, 5}, {5, 5, 5, 9}}},
       {"start, block: duplicate", false, true, kOff, kPath1, kPath1,
-       false, {{10, 0, 0, 0}, {0, 0, 0, 0}, kPath1}, kPath1},
+       {{10, 0, 0, 0}, {0, 0, 0, 0}, kPath1}},
       {"start, block: incoming keeps its direction", false, true, kOn,
        kPath1, {20, 0, 12, 0},
-       true, {kPath1, {10, 0, 20, 0}, {20, 0, 12, 0}}, {20, 0, 12, 0}},
+       {kPath1, {10, 0, 20, 0}, {20, 0, 12, 0}}},
       {"start, block: undefined distances join end to start", false, true, kOff,
        {kInf, 0, kInf, 5}, {kInf, 1, kInf, 7},
-       false, {{kInf, 0, kInf, 5}, {kInf, 5, kInf, 1}, {kInf, 1, kInf, 7}},
-       {kInf, 1, kInf, 7}},
+       {{kInf, 0, kInf, 5}, {kInf, 5, kInf, 1}, {kInf, 1, kInf, 7}}},
       // The chain starts outside a block: the nearest pair of ends, equal
       // distances decided start-start, start-end, end-start, end-end.
       {"start: starts nearest", false, false, kOn, {10, 0, 20, 0}, {8, 0, 0, 0},
-       true, {{20, 0, 10, 0}, {10, 0, 8, 0}, {8, 0, 0, 0}}, {8, 0, 0, 0}},
+       {{20, 0, 10, 0}, {10, 0, 8, 0}, {8, 0, 0, 0}}},
       {"start: duplicate", false, false, kOff, kPath1, kPath1,
-       false, {{10, 0, 0, 0}, {0, 0, 0, 0}, kPath1}, kPath1},
+       {{10, 0, 0, 0}, {0, 0, 0, 0}, kPath1}},
       {"start: start-start before end-end on a tie", false, false, kOff,
        {10, 0, 20, 0}, {5, 0, 25, 0},
-       false, {{20, 0, 10, 0}, {10, 0, 5, 0}, {5, 0, 25, 0}}, {5, 0, 25, 0}},
+       {{20, 0, 10, 0}, {10, 0, 5, 0}, {5, 0, 25, 0}}},
       {"start: start-start before start-end on a tie", false, false, kOff,
        {10, 0, 20, 0}, {7, 4, 7, -4},
-       false, {{20, 0, 10, 0}, {10, 0, 7, 4}, {7, 4, 7, -4}}, {7, 4, 7, -4}},
+       {{20, 0, 10, 0}, {10, 0, 7, 4}, {7, 4, 7, -4}}},
       {"start: infinite but defined distances", false, false, kOff,
        {kInf, 0, kInf, 5}, {0, 0, 10, 0},
-       false, {{kInf, 5, kInf, 0}, {kInf, 0, 0, 0}, {0, 0, 10, 0}},
-       {0, 0, 10, 0}},
+       {{kInf, 5, kInf, 0}, {kInf, 0, 0, 0}, {0, 0, 10, 0}}},
       {"start: start of first nearest the end of second", false, false, kOn,
        {10, 0, 20, 0}, {0, 0, 8, 0},
-       true, {{20, 0, 10, 0}, {10, 0, 8, 0}, {8, 0, 0, 0}}, {8, 0, 0, 0}},
+       {{20, 0, 10, 0}, {10, 0, 8, 0}, {8, 0, 0, 0}}},
       {"start: start-end before end-start on a tie", false, false, kOff,
        {10, 0, 20, 0}, {25, 0, 5, 0},
-       false, {{20, 0, 10, 0}, {10, 0, 5, 0}, {5, 0, 25, 0}}, {5, 0, 25, 0}},
+       {{20, 0, 10, 0}, {10, 0, 5, 0}, {5, 0, 25, 0}}},
       {"start: end of first nearest the start of second", false, false, kOn,
        kPath1, {12, 0, 20, 0},
-       true, {kPath1, {10, 0, 12, 0}, {12, 0, 20, 0}}, {12, 0, 20, 0}},
+       {kPath1, {10, 0, 12, 0}, {12, 0, 20, 0}}},
       {"start: end-start before end-end on a tie", false, false, kOff,
        kPath1, {13, 4, 13, -4},
-       false, {kPath1, {10, 0, 13, 4}, {13, 4, 13, -4}}, {13, 4, 13, -4}},
+       {kPath1, {10, 0, 13, 4}, {13, 4, 13, -4}}},
       {"start: ends nearest", false, false, kOff, {10, 0, 20, 0}, {30, 0, 22, 0},
-       false, {{10, 0, 20, 0}, {20, 0, 22, 0}, {22, 0, 30, 0}},
-       {22, 0, 30, 0}},
+       {{10, 0, 20, 0}, {20, 0, 22, 0}, {22, 0, 30, 0}}},
       {"start: undefined distances outside a block write nothing", false, false,
        kOn, {kInf, 0, kInf, 5}, {kInf, 1, kInf, 7},
-       false, {}, {kInf, 0, kInf, 5}},
+       {}},
       {"start: duplicate with undefined distances", false, false, kOff,
        {kInf, 0, kInf, 5}, {kInf, 0, kInf, 5},
-       false, {}, {kInf, 0, kInf, 5}},
+       {}},
 
       // The chain is under way: never a marker line.
       {"under way: continues", true, false, kOn, kPath2, {10, 10, 0, 10},
-       false, {{10, 10, 0, 10}}, {10, 10, 0, 10}},
+       {{10, 10, 0, 10}}},
       {"under way: continues with the incoming segment turned", true, true, kOn,
        kPath2, {0, 10, 10, 10},
-       false, {{10, 10, 0, 10}}, {10, 10, 0, 10}},
+       {{10, 10, 0, 10}}},
       {"under way: end strictly nearer", true, false, kOn, kPath2, {20, 10, 12, 10},
-       false, {{10, 10, 12, 10}, {12, 10, 20, 10}}, {12, 10, 20, 10}},
+       {{10, 10, 12, 10}, {12, 10, 20, 10}}},
       {"under way, block: incoming keeps its direction", true, true, kOff,
        kPath2, {20, 10, 12, 10},
-       false, {{10, 10, 20, 10}, {20, 10, 12, 10}}, {20, 10, 12, 10}},
+       {{10, 10, 20, 10}, {20, 10, 12, 10}}},
       {"under way: equal distances keep the direction", true, false, kOff,
        {0, 0, 0, 5}, {-3, 9, 3, 9},
-       false, {{0, 5, -3, 9}, {-3, 9, 3, 9}}, {-3, 9, 3, 9}},
+       {{0, 5, -3, 9}, {-3, 9, 3, 9}}},
       {"under way: duplicate", true, false, kOff, kPath2, kPath2,
-       false, {{10, 10, 10, 10}, {10, 10, 10, 0}}, {10, 10, 10, 0}},
+       {{10, 10, 10, 10}, {10, 10, 10, 0}}},
       {"under way, block: duplicate", true, true, kOff, kPath2, kPath2,
-       false, {{10, 10, 10, 0}, kPath2}, kPath2},
+       {{10, 10, 10, 0}, kPath2}},
       {"under way: start meets start, zero-length bridge there", true, false, kOff,
        kPath2, {10, 0, 20, 0},
-       false, {{10, 0, 10, 0}, {10, 0, 20, 0}}, {10, 0, 20, 0}},
+       {{10, 0, 10, 0}, {10, 0, 20, 0}}},
       {"under way: end meets start of the last, zero-length bridge there", true, false,
        kOff, kPath2, {20, 0, 10, 0},
-       false, {{10, 0, 10, 0}, {10, 0, 20, 0}}, {10, 0, 20, 0}},
+       {{10, 0, 10, 0}, {10, 0, 20, 0}}},
       {"under way: undefined distances keep the direction", true, false, kOff,
        {0, 5, kInf, 5}, {kInf, 9, kInf, 1},
-       false, {{kInf, 5, kInf, 9}, {kInf, 9, kInf, 1}}, {kInf, 9, kInf, 1}},
+       {{kInf, 5, kInf, 9}, {kInf, 9, kInf, 1}}},
   };
   return cases;
 }
@@ -191,11 +194,11 @@
     Chain chain(out, with_marker(c.marker_mode));
     // Under way, a segment leading to `last` has started the chain.
     const Segment lead_in{{c.last.start.x - 1, c.last.start.y}, c.last.start};
-    std::string want;
-    // The marker line belongs to the start of the chain, which the lead-in has already caused
-    // here. A `last` of {10, 0, 10, 10} gets the lead-in {9, 0, 10, 0} and continues it with no
-    // bridge between them.
-    if (c.under_way) want = std::string(c.marker_mode == kOn ? "pl\r\n" : "") + records({lead_in, c.last});
+    // All segments written by the end of the step. A `last` of {10, 0, 10, 10} gets the lead-in
+    // {9, 0, 10, 0} and continues it with no bridge between them.
+    std::vector<Segment> want;
+    if (c.under_way) want = {lead_in, c.last};
+    want.insert(want.end(), c.written.begin(), c.written.end());
     int records_before = 0;
     const std::string got = written_by(out, [&] {
       if (c.under_way) chain.add(lead_in, false);
@@ -205,13 +208,12 @@
       records_before = chain.records_written();
       chain.add(c.incoming, c.in_polyline_block);
     });
-    // Set only in rows where the chain starts at this step; under way, the text above already has
-    // the line.
-    if (c.marker) want += "pl\r\n";
-    want += records(c.written);
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(same_bits(chain.last(), c.last_after))
-        << "last is " << show(chain.last()) << ", expected " << show(c.last_after);
+    EXPECT_EQ(got, chain_text(c.marker_mode, want));
+    // The chain keeps the segment it wrote last, in the direction written; a segment left out
+    // leaves `last` in place.
+    const Segment& last_after = c.written.empty() ? c.last : c.written.back();
+    EXPECT_TRUE(same_bits(chain.last(), last_after))
+        << "last is " << show(chain.last()) << ", expected " << show(last_after);
     // The marker line is not a record: a start with a bridge counts 3, with or without it.
     EXPECT_EQ(chain.records_written() - records_before, int(c.written.size()));
   }
@@ -229,8 +231,7 @@
       chain.add(kPath2, false);
       chain.add({10, 10, 0, 10}, false);
     });
-    EXPECT_EQ(got, std::string(mode == MarkerMode::on ? "pl\r\n" : "") +
-                       records({kPath1, kPath2, {10, 10, 0, 10}}));
+    EXPECT_EQ(got, chain_text(mode, {kPath1, kPath2, {10, 10, 0, 10}}));
   }
 }
 
@@ -265,7 +266,8 @@
     // Added in this order, all outside a polyline block.
     std::vector<Segment> added;
     MarkerMode marker_mode;
-    std::string want;
+    // The segments written by the end, finish included.
+    std::vector<Segment> written;
   };
   // Shares its infinite x with `left_out`, so no pair of their ends is nearest and the first
   // segment is still held at the finish.
@@ -273,12 +275,12 @@
   // In the last row the second segment has already caused both records to be written, so finishing
   // must add nothing after them.
   const std::vector<Case> cases = {
-      {"no segment at all", {}, kOn, ""},
-      {"one segment", {held}, kOff, records({held})},
-      {"one segment, marker mode on", {held}, kOn, "pl\r\n" + records({held})},
+      {"no segment at all", {}, kOn, {}},
+      {"one segment", {held}, kOff, {held}},
+      {"one segment, marker mode on", {held}, kOn, {held}},
       {"later segments all left out", {inf_held, left_out, left_out}, MarkerMode::negative,
-       records({inf_held})},
-      {"chain under way", {kPath1, kPath2}, kOn, "pl\r\n" + records({kPath1, kPath2})},
+       {inf_held}},
+      {"chain under way", {kPath1, kPath2}, kOn, {kPath1, kPath2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,7 +292,7 @@
       for (const Segment& s : c.added) chain.add(s, false);
       chain.finish();
     });
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, chain_text(c.marker_mode, c.written));
   }
 }
 
